When ask_ai or ai_edit_selection gets a complete reply with a status outside 2xx, and that reply holds neither an answer nor a readable error object, the user sees "Parse failed: error decoding response body" or "No text in ... response". Both texts hide the real cause, such as a gateway failure or a rate limit. In these cases the message should give the provider, the HTTP status and the reply body, in the wording ask_ai_stream already uses. Replies that yield text or the provider's own error message, 2xx replies and the streaming command's messages should keep their present results.

send_for_whole_answer takes the HttpResponse out of the outcome and keeps a reference to its body only. The status member of that response is dropped on the same line. From then on the function has two prepared texts for a reply it cannot use: parse_failed for a body that does not decode, and no_text for a body that decodes but holds no answer. Neither text depends on the status, so a 502 and a malformed 200 look the same to the user.

SharedHttpClient::post is documented as reading the whole reply whatever its status, so it does not turn a 4xx or 5xx into an HttpFailure. The two failure branches above the body therefore do not cover this case, and the reader is the only place where the status can still be used. Both ask_ai and ai_edit_selection go through this reader, so both give the misleading text.

Take a 502 from a gateway with the body <html>Bad Gateway</html>, where the provider is Gemini. The body is not JSON, so the result today is "Parse failed: error decoding response body", which suggests a defect on our side. With the status taken into account, the result is "Gemini API error (502 Bad Gateway): <html>Bad Gateway</html>". A second input is a 429 with the body {}. It decodes, because the fields of that record are optional, and today it ends as "No text in Gemini response". It should become "Gemini API error (429 Too Many Requests): {}".

A less obvious input is a rate-limit reply whose error field is a plain string instead of an object. The response readers are strict, and a listed key with the wrong JSON type fails the whole read. Such a reply therefore also ends in the parse text, although its body says exactly what went wrong. Including the body in the message shows that explanation without loosening the readers.

ask_ai_stream already has the right wording: the provider label, " API error (", the result of http_status_text, "): " and the body. I want one source for that text, so I move it into a small function, status_error_text, which both paths call. Writing the concatenation a second time in the reader would work, but the two commands could then drift apart. The range test in on_head moves into is_success_status for the same reason: both paths have to agree on which codes count as a success.

The simplest alternative is to return the status text as soon as the status is outside 2xx, before decoding anything. I reject it because a provider's error object usually arrives with just such a status, and its message is more useful than raw JSON. The switch after these lines probably handles that object before it looks for text, so it should go on deciding first. I therefore only choose what parse_failed and no_text contain. Outside 2xx both hold the status text; inside 2xx they keep their present wording. The switch itself needs no change.

One consequence is that a reply outside 2xx that does contain an answer is still returned as that answer. This is odd input, but it works today and the problem concerns misleading error texts, so I leave it and say so in the function's comment. A body that breaks off midway also stays as it is. It arrives as an HttpFailure, which carries a stage and a description but no status, so there is nothing to add to its message.

The body needs the same care as in the streaming path. It may hold bytes that are not valid UTF-8, and the message is handed to the interface, so status_error_text passes it through append_utf8_lossy. In the streaming command the pieces are already joined in error_body before the conversion, so a character split between two pieces stays whole. When the transfer broke off, that command reports the status with an empty body. I keep this by passing an empty view when failure is set, and the resulting text is the same as before.

Building the status text copies the body, so I do it only in the branch for replies outside 2xx. A successful reply still builds two short strings and nothing more. The label local in the reader has no purpose beyond no_text, so I fold it into that expression.

Tests should pin, for each provider and for both whole-answer commands, a non-JSON body with a 502 and an empty object with a 429. They should also check that an error object with a 4xx status still gives the provider's message, and that a malformed 200 still gives the parse text. The boundaries 299 and 300 are worth one case each. Existing cases that combine a failing status with an unreadable body still have to be checked, since those are the results that change on purpose.

@@ -92,6 +92,21 @@
   return "";
 }
 
+// Decides for all commands whether a reply can be expected to carry an answer.
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
+
+// The error text of a reply outside 2xx, for example "Gemini API error (502 Bad Gateway): ...".
+// `body` is what the service sent and need not be valid UTF-8. It is converted here, so it has to
+// be passed in one piece: a character cut at the end would come out as U+FFFD.
+std::string status_error_text(Provider provider, int status, std::string_view body) {
+  std::string out(provider_label(provider));
+  out += " API error (";
+  out += http_status_text(status);
+  out += "): ";
+  append_utf8_lossy(out, body);
+  return out;
+}
+
 // Reads the body of a 2xx reply as the answer stream, or collects the body of
 // any other reply for the error text.
 class StreamReceiver final : public HttpReplyReceiver {
@@ -103,7 +118,7 @@
   // example, 200 and 299 select the parser, while 304 or 429 select `error_body`.
   bool on_head(int code) override {
     status = code;
-    streaming = code >= 200 && code <= 299;
+    streaming = is_success_status(code);
     return true;
   }
   bool on_body(std::string_view piece) override {
@@ -130,7 +145,10 @@
   std::string error_body;
 };
 
-// The whole-answer reading shared by ask_ai and ai_edit_selection.
+// The whole-answer reading shared by ask_ai and ai_edit_selection. The body is read whatever the
+// status is, because a service's own error message usually comes with a status outside 2xx and
+// says more than the status does. The status matters only when the body gives neither a message
+// nor an answer; text found in the body is returned in any case.
 Result<std::string> send_for_whole_answer(Provider provider, const HttpRequest& request, SharedHttpClient& http) {
   auto outcome = http.post(request);
   if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
@@ -139,10 +157,20 @@
     if (failure->stage == HttpStage::request) return Result<std::string>::err("Request failed: " + failure->description);
     return Result<std::string>::err("Parse failed: " + failure->description);
   }
-  const std::string& body = std::get<HttpResponse>(outcome).body;
-  const std::string parse_failed = "Parse failed: " + std::string(kHttpDecodeFailure);
-  const std::string label(provider_label(provider));
-  const std::string no_text = "No text in " + label + " response";
+  const HttpResponse& response = std::get<HttpResponse>(outcome);
+  const std::string& body = response.body;
+  // The texts for a body that cannot be decoded and for one that holds no answer.
+  std::string parse_failed;
+  std::string no_text;
+  if (is_success_status(response.status)) {
+    parse_failed = "Parse failed: " + std::string(kHttpDecodeFailure);
+    no_text = "No text in " + std::string(provider_label(provider)) + " response";
+  } else {
+    // Here the status is the cause and the shape of the body only a consequence, as with the HTML
+    // page of a gateway, so both cases get the text that ask_ai_stream gives for such a reply.
+    parse_failed = status_error_text(provider, response.status, body);
+    no_text = parse_failed;
+  }
   switch (provider) {
     case Provider::claude: {
       auto reply = read_claude_response(body);
@@ -221,13 +249,11 @@
   // applies.
   if (failure && failure->stage == HttpStage::request) return fail("Request failed: " + failure->description);
   if (!receiver.streaming) {
-    std::string body;
     // The body is converted after all pieces are joined, so a character split between two pieces
     // is still whole. If the transfer broke off, the partial body is dropped and only the status
     // is reported.
-    if (!failure) append_utf8_lossy(body, receiver.error_body);
-    return fail(std::string(provider_label(provider)) + " API error (" + http_status_text(receiver.status) +
-                "): " + body);
+    const std::string_view body = failure ? std::string_view() : std::string_view(receiver.error_body);
+    return fail(status_error_text(provider, receiver.status, body));
   }
   // Tested before `failure`, so the parser's own message wins if stopping the transfer is also
   // reported as a failure.
